`ReceiveFrom` does not wait on a connected socket. Such a socket is non-blocking, so when nothing has arrived yet the call fails at once with 10035, although `ReceiveData` waits for data in the same situation. `ReceiveFrom` should wait there until something arrives, and a close of the handle from another thread should end that wait with 10058, as it does for `ReceiveData`.

The waiting rule is also written out separately in `SendData`, `ReceiveData` and the accept of a listening handle. Please bring it together in one place, so these calls cannot drift apart. Their results and error numbers must stay as they are.

`ReceiveFrom` takes a `TUse` to pin the descriptor and then returns whatever `ReceiveDatagram` gives. That is enough while the socket is blocking, because the system call does the waiting. It is not enough on a non-blocking socket, where a receive with nothing to take returns -1 and `LastSocketError` gives `Id_WSAEWOULDBLOCK`, which is 10035. The caller gets that as a failure, although nothing has gone wrong.

A connected socket is in exactly that state. The handle's own contract says that the sends and receives of a connected socket wait themselves, so that a close from another thread can end them. `SendData` and `ReceiveData` keep to that: each loops on 10035 and waits through `Use.Wait`. `ReceiveFrom` is a receive too, but it has no such loop.

Take a datagram socket that is connected to a peer which has not sent anything yet. Under the present lines, `ReceiveFrom` with a 512-byte buffer returns -1 immediately, with 10035 as the last error. Under the new lines the same call waits, and when a datagram of 12 bytes arrives it returns 12, with `VIP` and `VPort` filled by the call that succeeded. If the datagram is already there, both versions return 12 after a single `ReceiveDatagram`.

The smallest repair is to copy the loop from `ReceiveData` into `ReceiveFrom`. I don't want that, because it would be the fourth version of one rule. `SendData`, `ReceiveData` and `AcceptFrom` each make the call, compare the error with 10035, wait, and translate the four outcomes of `Wait` into a result. They differ in the direction of the wait, its time limit and the error that stands for a close. The gap in `ReceiveFrom` is just what one expects when a rule has to be repeated by hand in each call.

So I give `TUse` a member, `CallUntilDone`, that owns the loop. It takes the direction, the time limit, the error number for a close, and the call itself as a callable that receives the descriptor. `TUse` is the natural place, since it already holds the descriptor, knows whether it is non-blocking, and provides `Wait`. A template parameter for the callable avoids wrapping a small lambda in a `std::function` on every send and receive.

The body has to use `WaitLeft`, which is defined in the anonymous namespace after the class. Rather than move that function, I declare the member inside the class and define it right after the namespace closes. The template is used further down in the same source file, so nothing has to go into a header.

The loop keeps the order of checks that `SendData` and `ReceiveData` have today. A result other than -1 is returned as it is. A blocking descriptor gets one call, because that call waits by itself, and its failure is returned unchanged. The same holds for a handle without a socket: `Descriptor()` is then -1 and the descriptor does not count as non-blocking, so the failure of that one call goes back to the caller. An error other than 10035 is also returned without a wait.

For `SendData` the time limit needs care, because it covers the whole send and not each wait separately. Suppose the limit is 500 milliseconds, the first `SendBytes` fails with 10035, and the socket becomes writable after 200 milliseconds but the next `SendBytes` fails with 10035 again. The second wait may then take about 300 milliseconds, both now and afterwards, because `WaitLeft` subtracts the time since the start. When the limit is used up, the send still returns -1 with 10060. A limit of 0 still becomes `WaitForever`.

The start time is now taken inside the shared loop, so receives and waiting accepts read the steady clock once per call, which they do not do today. `SendData` already pays that price on every send, and one clock reading is small beside a socket call. Taking it only for limited waits would add a branch for very little gain.

A close during the wait has to keep two different numbers. Sends and receives report `Id_WSAESHUTDOWN`, 10058, while an accept reports `Id_WSAENOTSOCK`, 10038, like an accept on a closed handle. This is why the error is a parameter. For the accept the helper sets 10038 as the last error, and `CheckSocketResult` then raises an `EIdSocketError` for it, so the caller gets the same exception as from the present `RaiseSocketFailure`. `ReceiveFrom` takes 10058, because it is a receive.

`AcceptFrom` has one more requirement: with `AWait` false it must answer at once. Passing a limit of 0 to the helper would give nearly the right result, but each empty attempt would cost an extra look through `Wait`, and 10060 would have to be turned back into false. I therefore call the accept lambda directly in that case and return false when the error is 10035. Any other failure still raises, and a successful accept is adopted as before.

The time-out outcome is where the three loops differ on paper. `ReceiveData` returns -1 and leaves the last error alone, the accept goes round again, and `SendData` sets 10060. The first two always wait with `WaitForever`, and `SelectSockets` is documented to have no limit then, so that branch should be reached only by a send with a limit. One meaning for it, 10060, is enough, and I see no reason to carry three. A failed wait keeps its own error number in all of these calls.

The visible effect for callers is confined to `ReceiveFrom` on a non-blocking socket. Code that used the immediate 10035 there as a poll would now block; it should ask `WaitReadable` with a wait of 0 first. I know of no caller that polls this way, but that is worth checking. On a blocking socket `ReceiveFrom` still makes one `ReceiveDatagram` and returns its result.

A test should open two datagram handles on 127.0.0.1, connect one to the other, start `ReceiveFrom` on the connected one in a thread, and send to it only after a short pause. The call should return the datagram's length and the sender's address. A second test should close the handle while `ReceiveFrom` waits and expect -1 with 10058 on the receiving thread. Because the loop is shared, it is also worth pinning 10060 for a send that runs out of time, 10038 for a listener closed during a waiting accept, and an immediate false from `AcceptWaitingConnection` when no client waits.

@@ -145,6 +145,15 @@
         return Ready ? wrReady : wrTimedOut;
     }
 
+    /// Makes ACall (given the descriptor; -1 on failure) until it no longer fails for
+    /// having to wait, and waits before each new try for the descriptor to be readable
+    /// (or, with AWrite, writable). AWaitMs (or WaitForever) is for all the waits together.
+    /// Gives the result of the last try, or -1 with LastSocketError when a wait ends it:
+    /// 10060 once the time is over, AClosedError after a close of the handle. On a
+    /// blocking descriptor the call waits by itself and is made once.
+    template <class TCall>
+    int CallUntilDone(bool AWrite, int AWaitMs, int AClosedError, TCall ACall);
+
 private:
     const TIdSocketHandle& FHandle;
     std::shared_ptr<TDescriptorHold> FHold;
@@ -165,6 +174,24 @@
 }
 
 }  // namespace
+
+template <class TCall>
+int TIdSocketHandle::TUse::CallUntilDone(bool AWrite, int AWaitMs, int AClosedError, TCall ACall) {
+    const auto Start = std::chrono::steady_clock::now();
+    for (;;) {
+        const int Result = ACall(Descriptor());
+        if (Result != -1 || !NonBlocking() || TheStack->LastSocketError() != Id_WSAEWOULDBLOCK) {
+            return Result;
+        }
+        switch (Wait(AWrite, WaitLeft(AWaitMs, Start))) {
+            case wrReady: break;
+            case wrTimedOut: TheStack->SetLastSocketError(Id_WSAETIMEDOUT); return -1;
+            case wrCancelled: TheStack->SetLastSocketError(AClosedError); return -1;
+            // The failed wait has set the error already.
+            case wrFailed: return -1;
+        }
+    }
+}
 
 TIdMainThreadWaitHook* MainThreadWaitHook = nullptr;
 
@@ -252,7 +279,11 @@
 
 int TIdSocketHandle::ReceiveFrom(void* ABuffer, int ALength, int AFlags, std::string& VIP, int& VPort) {
     TUse Use(*this);
-    return TheStack->ReceiveDatagram(Use.Descriptor(), ABuffer, ALength, AFlags, VIP, VPort);
+    // A connected socket is non-blocking: the wait for a datagram is then made here, and
+    // a close ends it as it ends ReceiveData.
+    return Use.CallUntilDone(false, WaitForever, Id_WSAESHUTDOWN, [&](int ADescriptor) {
+        return TheStack->ReceiveDatagram(ADescriptor, ABuffer, ALength, AFlags, VIP, VPort);
+    });
 }
 
 void TIdSocketHandle::BindLocal() {
@@ -301,21 +332,18 @@
         AcceptOn(Use.Descriptor(), LocalIP, LocalPort);
         return true;
     }
-    for (;;) {
-        std::string PeerIP;
-        int PeerPort = 0;
-        const int Result = TheStack->AcceptNonBlocking(Use.Descriptor(), PeerIP, PeerPort);
-        if (Result != -1) {
-            Adopt(Result, true, PeerIP, PeerPort, LocalIP, LocalPort);
-            return true;
-        }
-        if (TheStack->LastSocketError() != Id_WSAEWOULDBLOCK) TheStack->CheckSocketResult(Result);
-        if (!AWait) return false;
-        const TUse::TWaitResult Waited = Use.Wait(false, WaitForever);
-        // Closed meanwhile: as an accept on a closed handle.
-        if (Waited == TUse::wrCancelled) TheStack->RaiseSocketFailure(Id_WSAENOTSOCK);
-        if (Waited == TUse::wrFailed) TheStack->CheckSocketResult(-1);
-    }
+    std::string PeerIP;
+    int PeerPort = 0;
+    const auto Accept = [&](int ADescriptor) {
+        return TheStack->AcceptNonBlocking(ADescriptor, PeerIP, PeerPort);
+    };
+    // Closed meanwhile: as an accept on a closed handle.
+    const int Result = AWait ? Use.CallUntilDone(false, WaitForever, Id_WSAENOTSOCK, Accept)
+                             : Accept(Use.Descriptor());
+    if (!AWait && Result == -1 && TheStack->LastSocketError() == Id_WSAEWOULDBLOCK) return false;
+    TheStack->CheckSocketResult(Result);
+    Adopt(Result, true, PeerIP, PeerPort, LocalIP, LocalPort);
+    return true;
 }
 
 void TIdSocketHandle::AcceptOn(int AListeningDescriptor, const std::string& ALocalIP, int ALocalPort) {
@@ -414,37 +442,18 @@
     TUse Use(*this);
     const int Limit = Use.WriteTimeoutMs();
     const int WaitMs = Limit > 0 ? Limit : WaitForever;
-    const auto Start = std::chrono::steady_clock::now();
-    for (;;) {
-        const int Result = TheStack->SendBytes(Use.Descriptor(), ABuffer, ALength, AFlags);
-        if (Result != -1 || !Use.NonBlocking() || TheStack->LastSocketError() != Id_WSAEWOULDBLOCK) {
-            return Result;
-        }
-        // The whole time out is for one send that cannot hand over a single byte.
-        switch (Use.Wait(true, WaitLeft(WaitMs, Start))) {
-            case TUse::wrReady: continue;
-            case TUse::wrTimedOut: TheStack->SetLastSocketError(Id_WSAETIMEDOUT); return -1;
-            case TUse::wrCancelled: TheStack->SetLastSocketError(Id_WSAESHUTDOWN); return -1;
-            case TUse::wrFailed: return -1;
-        }
-    }
+    // The whole time out is for one send that cannot hand over a single byte.
+    return Use.CallUntilDone(true, WaitMs, Id_WSAESHUTDOWN, [&](int ADescriptor) {
+        return TheStack->SendBytes(ADescriptor, ABuffer, ALength, AFlags);
+    });
 }
 
 int TIdSocketHandle::ReceiveData(void* ABuffer, int ALength, int AFlags) {
     TUse Use(*this);
-    for (;;) {
-        const int Result = TheStack->ReceiveBytes(Use.Descriptor(), ABuffer, ALength, AFlags);
-        if (Result != -1 || !Use.NonBlocking() || TheStack->LastSocketError() != Id_WSAEWOULDBLOCK) {
-            return Result;
-        }
-        switch (Use.Wait(false, WaitForever)) {
-            case TUse::wrReady: continue;
-            // As any receive after this side shut receiving down.
-            case TUse::wrCancelled: TheStack->SetLastSocketError(Id_WSAESHUTDOWN); return -1;
-            case TUse::wrTimedOut:
-            case TUse::wrFailed: return -1;
-        }
-    }
+    // Closed meanwhile: as any receive after this side shut receiving down.
+    return Use.CallUntilDone(false, WaitForever, Id_WSAESHUTDOWN, [&](int ADescriptor) {
+        return TheStack->ReceiveBytes(ADescriptor, ABuffer, ALength, AFlags);
+    });
 }
 
 void TIdSocketHandle::SetOption(int ALevel, int AOption, const void* AValue, int AValueLength) {
